When the demo database builder meets bad bridge data, it guesses without saying so. It should warn once per bridge about an unreadable span scheme, a repeat count it had to change, an inspection date that does not read, and a missing title, code, obstacle, length, width, building year, inspection date or inspector. A failed picture write should say which step failed and why, and any failure while an object is being stored should name that object and its bridge. Progress details should be available on request but off by default. The generated pictures, documents and rows must stay the same.

The weakness here is silence. SpansOfCircuit replaces a scheme it cannot read with one span of the whole length, or of 10 m when the length is not positive, and its caller receives an ordinary list of spans. The result is a plausible picture of the wrong bridge, and whoever maintains the demonstration data has no hint that a typo caused it.

The repeat count has the same problem. std::clamp(count, 1, 50) limits how many spans are appended, which is sensible protection against a mistyped count, but nothing records that the number in the data was not the number used. The fallback and the clamp should both stay as they are. I only want them to speak up.

Take the scheme "24+" with a length of 48. Splitting on the plus gives "24" and an empty part, the empty part does not match, and the function returns a single span of 48. Under the new lines it returns the same single span and also leaves the remark that the scheme «24+» does not read in the part «», so one span of 48 m is taken. For "24+42x60" the list has 51 spans both before and after, and the new remark says that the repeat 60 in «42x60» is replaced by 50.

Two details matter for those remarks. A clamp remark from an early part would mislead if a later part then failed to read, because the clamped spans are thrown away. I therefore collect clamp remarks in a local list and hand them over only when the whole scheme reads. The remark also quotes the count as written, because a number too large for toInt converts to 0 and is then clamped to 1, and printing the converted 0 would hide what is actually in the data.

ReadBridgeFacts has its own blind spot. It takes the first ten characters of the date column and parses them as ISO, so a missing date and a date written as "15.06.2023" both end up as the same invalid QDate. These call for different corrections in the data, so I tell them apart by whether the column's text is empty. The other values whose absence is worth reporting are title, code, obstacle, length, width, building year and inspector. They go into one combined remark, so a sparse bridge does not produce a page of warnings. I leave empty recommendations out of it, because an inspection may simply have none.

Logging directly inside these two functions is the obvious first idea, but AddDemoObjects reads the facts anew for each object in its loop. A bridge with four objects would then repeat each warning four times. Instead the remarks travel in TBridgeFacts, and the loop prints them in the branch that runs when object.Bridge differs from lastBridge. That branch already restarts the picture number for a new bridge, so it relies on the same grouping of objects by bridge.

WritePicture has a more specific fault. Opening, encoding and committing are joined in one condition, and whichever of them fails, the exception quotes file.errorString(). When encoding fails because the image format is not available, the file itself has no error, so the message ends in a generic text that says nothing of the format. The three steps need to be tested separately, and the message should name the step.

QImage::save returns only a bool, so separating the steps is not enough to explain an encoding failure. QImageWriter gives the same encoding together with an errorString of its own. I keep the quality of 88 for JPEG and set nothing for other formats, which is what passing -1 meant. If the device failed during encoding, for instance on a full disk, the cause is more likely to be in the file, so I prefer the file's error when it has one and fall back to the writer's otherwise.

The exception type stays Exception and the message still begins by saying that the picture could not be written and giving its path, so a handler that shows the message just shows a better one. The declared contract of AddDemoObjects, that a file that cannot be written throws Exception and a row throws EDatabaseError, still holds. The use of QSaveFile does not change either: leaving before commit still keeps an earlier picture of that name.

Database errors are harder to place. An EDatabaseError may carry a table name, but it knows nothing of the object being stored, and a conversion error from building a document blob knows even less. Wrapping them in a new exception would lose the kind that handlers are supposed to switch on. Catching and rethrowing would keep the kind, but it would mean putting the rest of the loop body inside a try block.

A small object on the stack does this with less disturbance. TObjectTrace notes std::uncaught_exceptions() when it is constructed, and its destructor compares the count again. If it has grown, an exception is leaving the loop body, and a critical message names the object number, the bridge and the object's name. Otherwise it writes a debug line saying that the object was added. The original exception passes through untouched. I construct it right after objectNo is raised, so it covers everything that follows in that iteration.

For output I use a Qt logging category, dbbuild.demo, with QtWarningMsg as its threshold. Warnings and critical messages appear without any setup, while the debug lines stay off until someone enables the category through the usual Qt logging rules. Those lines give the number and sum of the spans beside the stored length, the size of each written picture, and each added object. I do not warn when the sum of the spans differs from the length, because bridges may well be longer than their spans together, and a false warning on good data would teach people to ignore the real ones.

The message texts are in Russian, like the exception messages in this code, and are written with noquote so that they read as sentences. Data is inserted through a single multi-argument arg call or as the last argument, so a percent sign in a scheme or a date cannot be mistaken for a place marker. The row values and drawing inputs are left alone, so a rebuild from the same data should give the same database and the same pictures.

A test should pin down that a bridge with an unreadable scheme and several objects yields one scheme warning, and that its rows are the same as before. It should also check that a bridge whose date is "15.06.2023" gets the remark about an unreadable date and not the one about missing data. For writing, a directory standing at the path of a picture is a simple way to provoke an Exception, whose message should name the failed step, together with the critical line that names the object.

@@ -16,13 +16,16 @@
 #include "platform/db/database.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -32,8 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Warnings about the bridges' data and failures are shown by default; the progress of the build is
+// written at the debug level and appears only when the logging rules turn it on
+// ("dbbuild.demo.debug=true").
+Q_LOGGING_CATEGORY(DemoObjectsLog, "dbbuild.demo", QtWarningMsg)
 
 // Obj_Source is VARCHAR(128).
 constexpr int SourceSize = 128;
@@ -104,12 +113,18 @@
     // Recommendations in one string, separated by semicolons; MakeNote splits them into lines.
     QString Advice;
     QString Inspector;
+    // What was missing or had to be replaced while reading, for the log. AddDemoObjects prints it
+    // once per bridge, although it reads the facts anew for every object.
+    QStringList Remarks;
 };
 
 // "24+42x3+24" as 24, 42, 42, 42, 24; a scheme that does not read gives one span of the whole length.
-QList<double> SpansOfCircuit(const QString &circuit, double length)
+// Whatever is not taken as written is told in remarks.
+QList<double> SpansOfCircuit(const QString &circuit, double length, QStringList &remarks)
 {
     QList<double> spans;
+    // Kept apart until the whole scheme has been read: they mean nothing when the spans are discarded.
+    QStringList clamped;
     // Accepts a number with a point or a comma, then optionally a repeat count after a Latin x, a
     // Cyrillic х, × or *. "42x3" gives 42 and 3, "31,5" gives 31,5 with an empty count. Being
     // static, the expression is built once.
@@ -120,16 +135,28 @@
         // drawn. An empty scheme ends here too, because splitting it yields one empty part, and so
         // does "24+" with its empty tail. Without a positive length the single span is 10 m, which
         // keeps the drawings from having nothing to scale.
-        if (!match.hasMatch())
-            return {length > 0 ? length : 10.0};
+        if (!match.hasMatch()) {
+            const double whole = length > 0 ? length : 10.0;
+            const QString reason = circuit.trimmed().isEmpty()
+                ? QStringLiteral("схема пролетов не указана")
+                : QStringLiteral("схема «%1» не читается в части «%2»").arg(circuit, part);
+            remarks << reason + QStringLiteral(", взят один пролет %1 м").arg(whole);
+            return {whole};
+        }
         // The conversion takes a point as the decimal sign, so a comma is replaced first.
         const double span = match.captured(1).replace(u',', u'.').toDouble();
         const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         // The clamp keeps a mistyped count from flooding the list: "24x0" gives one span and
         // "24x900" gives fifty.
-        for (int i = 0; i < std::clamp(count, 1, 50); ++i)
+        const int used = std::clamp(count, 1, 50);
+        // The count is quoted as written, since one too large for an int has become 0 here.
+        if (used != count)
+            clamped << QStringLiteral("повтор %1 в части «%2» схемы заменен на %3")
+                           .arg(match.captured(2), part, QString::number(used));
+        for (int i = 0; i < used; ++i)
             spans.append(span);
     }
+    remarks += clamped;
     return spans;
 }
 
@@ -163,7 +190,34 @@
     facts.InspectionDate = QDate::fromString(row[8].toString().left(10), Qt::ISODate);
     facts.Advice = row[9].toString();
     facts.Inspector = row[10].toString();
-    facts.Spans = SpansOfCircuit(facts.Circuit, facts.Length);
+    facts.Spans = SpansOfCircuit(facts.Circuit, facts.Length, facts.Remarks);
+
+    // A date that is there but does not read is told apart from a missing one: the first is a
+    // mistake in the data, the second a gap.
+    const QString dateText = row[8].toString();
+    if (!facts.InspectionDate.isValid() && !dateText.isEmpty())
+        facts.Remarks << QStringLiteral("дата осмотра «%1» не читается").arg(dateText);
+    // The gaps go into one remark. Empty recommendations are not among them, as an inspection may
+    // have none.
+    QStringList missing;
+    if (facts.Title.isEmpty())
+        missing << QStringLiteral("название");
+    if (facts.Code.isEmpty())
+        missing << QStringLiteral("код");
+    if (facts.Obstacle.isEmpty())
+        missing << QStringLiteral("препятствие");
+    if (facts.Length <= 0)
+        missing << QStringLiteral("длина");
+    if (facts.Width <= 0)
+        missing << QStringLiteral("ширина проезжей части");
+    if (facts.BuildingYear <= 0)
+        missing << QStringLiteral("год постройки");
+    if (dateText.isEmpty())
+        missing << QStringLiteral("дата осмотра");
+    if (facts.Inspector.isEmpty())
+        missing << QStringLiteral("исполнитель осмотра");
+    if (!missing.isEmpty())
+        facts.Remarks << QStringLiteral("нет данных: ") + missing.join(QStringLiteral(", "));
     return facts;
 }
 
@@ -754,12 +808,52 @@
     // committing fails, an earlier picture of that name stays as it was and the exception ends the
     // build of the objects.
     QSaveFile file(path);
+    // The message names the step, because the reasons come from different places.
+    const auto fail = [&path](const QString &step, const QString &reason) {
+        throw Exception(QStringLiteral("не удалось записать рисунок %1 (%2): %3").arg(path, step, reason));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("открытие файла"), file.errorString());
+    // QImage::save would only answer yes or no, while the writer can also say why.
+    QImageWriter writer(&file, format);
     // The format is compared through QByteArray because comparing two char pointers would compare
-    // addresses. JPEG gets quality 88; -1 leaves the setting to Qt.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, format == QByteArray("JPEG") ? 88 : -1)
-        || !file.commit())
-        throw Exception(QStringLiteral("не удалось записать рисунок %1: %2").arg(path, file.errorString()));
-}
+    // addresses. JPEG gets quality 88; for the others the setting is left to Qt.
+    if (format == QByteArray("JPEG"))
+        writer.setQuality(88);
+    // An error of the file, such as a full disk, is the cause of the writer's failure and goes first.
+    if (!writer.write(image))
+        fail(QStringLiteral("кодирование %1").arg(QString::fromLatin1(format)),
+             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        fail(QStringLiteral("сохранение файла"), file.errorString());
+    qCDebug(DemoObjectsLog).noquote() << "записан рисунок" << path << "байт:" << QFileInfo(path).size();
+}
+
+// Tells the log how the work on one object ended. An exception passes through unchanged, so its
+// class and kind stay as thrown; the log adds which object it stopped.
+class TObjectTrace
+{
+public:
+    TObjectTrace(int objectNo, int bridge, const QString &name)
+        : m_object(QStringLiteral("объект %1 (мост %2, %3)").arg(objectNo).arg(bridge).arg(name)),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TObjectTrace()
+    {
+        // More exceptions in flight than at the start: one of them is leaving the scope of this object.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCCritical(DemoObjectsLog).noquote() << m_object << "не добавлен";
+        else
+            qCDebug(DemoObjectsLog).noquote() << m_object << "добавлен";
+    }
+    TObjectTrace(const TObjectTrace &) = delete;
+    TObjectTrace &operator=(const TObjectTrace &) = delete;
+
+private:
+    QString m_object;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -807,8 +901,20 @@
         if (object.Bridge != lastBridge) {
             lastBridge = object.Bridge;
             pictureNumber = 0;
+            // Here and not where the facts are read, so that each remark appears once per bridge.
+            for (const QString &remark : facts.Remarks)
+                qCWarning(DemoObjectsLog).noquote() << QStringLiteral("мост %1: %2").arg(object.Bridge).arg(remark);
+            double total = 0;
+            for (double span : facts.Spans)
+                total += span;
+            qCDebug(DemoObjectsLog).noquote()
+                << QStringLiteral("мост %1: пролетов %2 общей длиной %3 м, длина моста %4 м")
+                       .arg(object.Bridge)
+                       .arg(facts.Spans.size())
+                       .arg(Metres(total), Metres(facts.Length));
         }
         ++objectNo;
+        const TObjectTrace trace(objectNo, object.Bridge, row.Name);
         // Without an inspection date the creation date falls back to a fixed day, not today's, so
         // a rebuild gives the same rows. The date column below stays null in that case.
         const QString created =
